A `tick_set` pays for the highest index it ever held. After far items are unticked or the set is cleared, a pass still reads every word up to there, and comparison has to look past the leftover zero words. A range-based for loop also never ends if its body inserts an index that needs a new word.

The cost of a pass should follow the highest item that is ticked now. A pass should end even when its body inserts or erases items. Results must stay the same otherwise; unticking the highest item may cost more in exchange.

The set stores item i as bit i % 64 of word i / 64, and at present `words_` does not shrink when ticks go away. `erase` resets one bit and lowers `count_`, while `clear` fills the existing words with zeros. The vector therefore remembers the highest index it was ever grown for, even when nothing near that index is ticked any more. Two other places pay for this: `next_from` runs to `words_.size()`, and `operator==` needs a separate check that the extra words of the longer set are all zero.

Take a set that holds 0 and 999999. Item 999999 is in word 15624, so there are 15625 words. After `erase(999999)` only item 0 is ticked, but advancing from it still makes `next_from` read the other 63 bits of word 0 and then 15624 zero words before it returns `end_index()`. A cleared set of that size is just as slow: `begin()` asks for `next_from(0)`, which reads all 15625 words to find nothing.

The second problem is in `end_index()`, which returns `words_.size() * word_bits`. That makes the end position depend on the current number of words, whereas a range-based for loop evaluates `end()` once. Suppose the set is {1} and the loop body inserts 100. The loop has saved 64 as its end. `insert` grows the vector to two words, and the pass visits 100 next. From 101, `next_from` finds nothing and returns 128, which is not 64, so the loop goes on. From 129 it returns 128 again, and the loop never ends.

I want one invariant to settle the storage question: `words_` is either empty or its last word holds a tick. Equal sets then have equal vectors, so `operator==` becomes a plain comparison of `words_`, and a pass has nothing to read beyond the last tick. An early return from `next_from` when `count_` is 0 would be smaller, but it would help only the empty set. The example with item 0 left would still read its 15624 zero words, and the comparison would stay as complicated as it is.

The invariant cannot come alone, because dropping words makes the end problem worse. Today a loop that erases what it visits works, since `erase` leaves the size and hence `end_index()` alone. If `erase` shortened the vector while the end still followed the size, the saved end would stop matching. So `end_index()` has to become a fixed value that is no item's index. The largest `std::size_t` serves, because indices come in as non-negative `std::int64_t` values. With it, the {1} example visits 1 and 100, and then `next_from(101)` returns the same end that the loop saved at the start.

Next I go through the operations that could leave a zero word at the end. `erase` can, when it resets the last bit of the last word, so it has to drop trailing zero words after updating the word. `clear` can simply empty the vector. `invert` can as well: with items 0 to 63 ticked, `invert(64)` turns its one word into 0 and `count_` into 0, and that word must go. Its opening `resize` already restores any words that were dropped earlier, as zeros that the loop then flips to ones, so starting from a shorter vector is harmless there.

The other two operations need no trimming. `insert` resizes only when the index lies past the existing words, and it then sets a bit in exactly the new last word. `tick_all` masks a full last word with `last_word_mask`, and that mask is never 0: it is all ones for a full last word and at least 1 otherwise. Zero items should give no words at all. I want this argument written next to the trimming helper, because a later operation on the words will have to answer the same question.

With the invariant in place, `next_from` can be written around it. An index past the words gives the end at once. Otherwise I mask off the bits below `index` in its own word. If nothing is left and that is the last word, the answer is the end. If nothing is left and it is not the last word, a later word is certain to hold a tick, so the search can move forward without testing the size each time. That loop is safe only because of the invariant, so it needs a comment saying so.

The price is paid in `erase`. In the example, `erase(999999)` now steps back over 15624 zero words, including the one it has just emptied, and ticking that item again has to zero-fill them. A caller who toggles a lone far item pays this on every toggle. I accept it, because only unticking the highest item can trigger it and because each word dropped is one that an earlier operation had to write. `pop_back` and `clear` also keep the vector's capacity, so growing back to the same length allocates nothing.

For callers, the order of the visited indices, `size()`, the return values of `insert` and `erase`, and the outcome of comparisons all stay as they are. The number behind `end()` does change, but it is only meaningful for comparison with another iterator. The precondition of `invert`, that every ticked index is below `items`, is a separate matter, and I leave it and its comment alone.

Tests should pin down the loops first: a pass over {1} that inserts 100 visits 1 and 100 and stops, and a pass over ticks in several words that erases each visited index visits them all and leaves an empty set. Beyond that, a set that had a far item erased, a cleared set and a full word inverted should each equal a set built directly with the same ticks. Inserting after a clear should show only the new tick, which checks that regrown words start at zero.

@@ -1,12 +1,13 @@
 /*
  * Keeps item i as bit i % 64 of word i / 64, beside a count of the set bits that each change must
- * keep in step. Unticking and clearing leave the words in place, so equality has to disregard zero
- * words at the end. Iteration goes from one set bit to the next through next_from and would visit
- * stray bits past the last item, which is why tick_all and invert mask the last word.
+ * keep in step. The last word always holds a tick: a change that could leave zero words at the end
+ * drops them, so equal sets have equal words, and a pass reads nothing beyond the last tick. The
+ * words may thus come and go during a pass, which is why its end is a fixed index and not one that
+ * follows their number. Iteration goes from one set bit to the next through next_from and would
+ * visit stray bits past the last item, which is why tick_all and invert mask the last word.
  */
 #include "ticks.hpp"
 
-#include <algorithm>
 #include <bit>
 
 namespace {
@@ -30,6 +31,14 @@
   return used == 0 ? ~std::uint64_t{0} : bit_of(used) - 1;
 }
 
+// Drops the zero words at the end, so that the last word left, if any, holds a tick. The vector
+// keeps its capacity, so growing back to the same length allocates nothing.
+// insert and tick_all need no call: insert ticks a bit of the last word that it adds, and tick_all
+// masks a full last word with last_word_mask, which is never 0.
+void trim(std::vector<std::uint64_t>& words) {
+  while (!words.empty() && words.back() == 0) words.pop_back();
+}
+
 }  // namespace
 
 tick_set::tick_set(std::initializer_list<std::int64_t> ticked) {
@@ -43,6 +52,7 @@
 
 bool tick_set::insert(std::int64_t index) {
   const auto at = static_cast<std::size_t>(index);
+  // Any word added last is the one that gets the tick below.
   if (at / word_bits >= words_.size()) words_.resize(at / word_bits + 1);
   std::uint64_t& word = words_[at / word_bits];
   if ((word & bit_of(at)) != 0) return false;
@@ -55,12 +65,13 @@
   if (!contains(index)) return 0;
   const auto at = static_cast<std::size_t>(index);
   words_[at / word_bits] &= ~bit_of(at);
+  trim(words_);
   --count_;
   return 1;
 }
 
 void tick_set::clear() {
-  std::fill(words_.begin(), words_.end(), 0);
+  words_.clear();
   count_ = 0;
 }
 
@@ -76,27 +87,28 @@
   if (!words_.empty()) words_.back() &= last_word_mask(items);
   // Right only while every ticked index is below `items`: 3 items with 1 ticked leave 2.
   count_ = items - count_;
+  // Items at the end that were ticked are not any more, and may leave whole words at zero.
+  trim(words_);
 }
 
 std::size_t tick_set::next_from(std::size_t index) const {
-  for (std::size_t word = index / word_bits; word < words_.size(); ++word) {
-    // The bits at and after `index` in its own word; every bit in the words after it.
-    const std::uint64_t left =
-        word == index / word_bits ? words_[word] & ~(bit_of(index) - 1) : words_[word];
-    if (left != 0) return word * word_bits + static_cast<std::size_t>(std::countr_zero(left));
-  }
-  return end_index();
+  std::size_t word = index / word_bits;
+  if (word >= words_.size()) return end_index();
+  // The bits at and after `index` in its own word; every bit in the words after it.
+  std::uint64_t left = words_[word] & ~(bit_of(index) - 1);
+  if (left == 0 && word + 1 == words_.size()) return end_index();
+  // Needs no check of the size: the last word holds a tick, so the search stops there at the latest.
+  while (left == 0) left = words_[++word];
+  return word * word_bits + static_cast<std::size_t>(std::countr_zero(left));
 }
 
 std::size_t tick_set::end_index() const {
-  return words_.size() * word_bits;
+  // The same for every set at every time, so that an end taken before a change still ends the pass
+  // after it. No item has this index: as an std::int64_t it would be negative.
+  return ~std::size_t{0};
 }
 
 bool operator==(const tick_set& a, const tick_set& b) {
-  const auto& shorter = a.words_.size() <= b.words_.size() ? a.words_ : b.words_;
-  const auto& longer = a.words_.size() <= b.words_.size() ? b.words_ : a.words_;
-  // The words that only the longer set has must hold no tick.
-  const auto rest = longer.begin() + static_cast<std::ptrdiff_t>(shorter.size());
-  return std::equal(shorter.begin(), shorter.end(), longer.begin()) &&
-         std::all_of(rest, longer.end(), [](std::uint64_t word) { return word == 0; });
+  // Neither has zero words at the end, so the same ticks always make the same words.
+  return a.words_ == b.words_;
 }
